The picker image tests say too little and leave too much behind. A picture read from a device path is only checked for its length and for being there at all, so wrong bytes or a wrong picture of the right size would pass. No test covers a device path that is a symbolic link. The test also writes a PNG under a fixed name in the shared temporary folder, and that copy stays there when a check stops the test early. Please make the tests pin down the content, cover links, and keep their files in their own folder.

The image test has two weaknesses that belong together, because both come from how it sets up its files. The first is where the files go, and the second is how little it asks about what comes back.

Today the folder that mkdtemp creates is itself the device root. The test also needs a PNG beside the root, so that the "escape" key has something real that it must not reach. The only place beside the root is the shared temporary folder, so the copy goes to `base / "../tamarind-outside.png"`. If mkdtemp returns /tmp/tamarind-picker-abc123, that copy is /tmp/tamarind-outside.png, a name that every run shares.

Since `TearDown` removes only `base`, the test removes the copy itself in its last statement. However, the loop over "path" and "data" contains `ASSERT_TRUE(bytes)`, which returns from the test when it fails. The last statement then never runs and the file stays behind. Two runs at the same time also share the file, so one can delete it while the other still relies on its presence, and the "escape" check then passes without proving anything.

I could wrap the removal in a guard object, or give the copy a unique name. Either would fix one symptom and keep a file outside the folder the fixture owns. Moving the device root one level down is simpler: `base` stays the unique folder, `root` becomes `base / "device"`, and the copy goes to `base / "tamarind-outside.png"`. In the example above, that is /tmp/tamarind-picker-abc123/tamarind-outside.png. It is still directly beside the root, so the stored string "/../tamarind-outside.png" asks the same question as before, and the existing `remove_all(base)` clears everything whichever way the test ends.

Moving the root means that every use of `base` as the device has to follow. The preferences folder is created in `SetUp`, the plist is written in `store`, and `EveryCallReadsTheDisk` deletes the plist by spelling out the same path again. If I missed that last one, the deletion would quietly remove nothing and the expected white fallback would not appear. I therefore put the plist's location in one helper, `plist()`, which both the writer and the deletion use.

The second weakness is in the checks. For "path" the test compares the length with `sizeof png` and asks that the image is not null. Data of the right length with the wrong content passes, and so does an image of any size or colour. For "text" it only asks that the data is not null, so an empty NSData would pass too.

The path case can be stricter, because the test wrote the file and knows its bytes. I compare `contents()` with the `png` array, then check that the picture is a UIImage whose bitmap is 1 by 1 and whose only pixel is opaque red, as the comment on the array says. Reading the pixel also matters because UIImage can keep the encoded bytes and decode them only on first use, so a non-null image alone does not show that the picture decodes.

For the text file I compare the returned bytes with "not an image". With an empty buffer, the present check succeeds because the object exists, while the new one compares an empty string with twelve characters and fails. The inline "data" value keeps its length check, and its image check now also requires a real image object. I leave that value as it is and do not claim more about its content.

Links are the part of path handling that nothing here exercises. The declaration of the device root says that a link is followed inside the root, that an absolute target starts again at the root, that ".." stops there, and that a loop resolves to nothing. The picker probably resolves its paths through that code, since the "escape" and "relative" keys already behave that way. The new cases rest on that documented behaviour.

Take `climbing.png`, which points at "../../../../var/mobile/Pictures/red.png". From /var/mobile/Pictures, three steps reach the device root and the fourth stays there, so the link names red.png and the test expects the red PNG. If the host's file system followed the link instead, four steps up from the folder would reach `base`, where no var folder exists, and nothing would come back. The two ways of resolving therefore give different answers, which makes the case worth having.

The opposite case is `above.png`, which points at "../../../../tamarind-outside.png". On the host it leads to the copy in `base`, which is a valid PNG. Inside the device it names a file at the root that does not exist, so both data and image must be null. `host.png` does the same with the copy's absolute host path, which has to start again at the device root. A link to a missing file, a link to itself and a link to a folder complete the cases that give nothing.

Several tests now need the same pictures, so they belong in a fixture. I derive `PickerPictures` from `PickerDevice`, so that the colour tests do not create pictures they never use. The PNG array becomes a static member with its bytes unchanged. `storeLinks` uses each link's name as its key as well, so a failing check prints which link it concerns. The link names keep the .png ending, so no case depends on whether the extension matters.

One detail is the order of setup. `PickerPictures::SetUp` has to call `PickerDevice::SetUp` first, because `root` and `base` are empty until then and the picture paths would otherwise be relative to the working directory. Teardown needs no override, since `remove_all` deletes a link itself and does not follow it.

The checks that exist today stay or become stricter. The seven keys that must give no image and the six that must give no data are still asked in the same test. What has to hold afterwards is that a path yields exactly the file's bytes and its picture, that links resolve within the device, and that the fixture's own folder is the only thing there is to clean up.

@@ -3,13 +3,16 @@
  * plist under a temporary device root and then asks for a colour, raw data or an image by key.
  * Colours come from hex strings in the plist, falling back to a given hex string when the stored
  * value is missing or unusable. Data and images come from a data value or from a device path
- * resolved inside the root.
+ * resolved inside the root, symbolic links included. The root is a folder inside the test's own
+ * temporary folder, so a file placed beside the root is removed with the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/foundation/Data.h"
 #include "host/foundation/String.h"
@@ -26,25 +29,33 @@
 
 // A device whose picker domain holds the given <dict> body, rewritten by each call.
 struct PickerDevice : testing::Test {
-    fs::path base;
+    fs::path base; // this test's own folder, removed with everything in it
+    fs::path root; // the device root, a folder inside base
     rt::AutoreleasePool pool;
 
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. The device root
-        // then points there, so device paths resolve under it.
+        // is one level further down, which leaves room beside it for files outside the device.
         std::string pattern = (fs::temp_directory_path() / "tamarind-picker-XXXXXX").string();
         base = mkdtemp(pattern.data());
-        fs::create_directories(base / "var/mobile/Library/Preferences");
-        setDeviceRoot(base);
+        root = base / "device";
+        fs::create_directories(root / "var/mobile/Library/Preferences");
+        setDeviceRoot(root);
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Where the picker domain's plist is on this machine.
+    fs::path plist() const
+    {
+        return root / "var/mobile/Library/Preferences" / (std::string(kDomain) + ".plist");
+    }
 
     // Replaces the whole plist on each call, since the stream truncates the file. An empty body
     // gives an empty dictionary.
     void store(const std::string& dictBody)
     {
-        std::ofstream(base / "var/mobile/Library/Preferences" / (std::string(kDomain) + ".plist"))
+        std::ofstream(plist())
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictBody
             << "</dict></plist>\n";
     }
@@ -113,7 +124,7 @@
     EXPECT_EQ(resolveColorObject(color("c", "ffffff"), 1), rgba(0x11, 0x22, 0x33));
     store("<key>c</key><string>445566</string>");
     EXPECT_EQ(resolveColorObject(color("c", "ffffff"), 1), rgba(0x44, 0x55, 0x66));
-    fs::remove(base / "var/mobile/Library/Preferences" / (std::string(kDomain) + ".plist"));
+    fs::remove(plist());
     EXPECT_EQ(resolveColorObject(color("c", "ffffff"), 1), rgba(255, 255, 255));
 }
 
@@ -126,24 +137,65 @@
     EXPECT_EQ(color("c", nullptr), nullptr);
 }
 
-TEST_F(PickerDevice, ImagesFromDataOrADevicePath)
-{
+namespace {
+
+// A picker device with a few files in its pictures folder, and one PNG outside the device.
+struct PickerPictures : PickerDevice {
     // A 1 x 1 red PNG.
-    static const unsigned char png[]
+    static constexpr unsigned char png[]
         = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
               0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00,
               0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01,
               0x00, 0x18, 0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
-    fs::create_directories(base / "var/mobile/Pictures");
-    std::ofstream(base / "var/mobile/Pictures/red.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
-    std::ofstream(base / "var/mobile/Pictures/notes.txt") << "not an image";
-    // A copy beside the device root's folder, reachable only if a leading ".." left the root. The
-    // "escape" key must still give nothing.
-    std::ofstream(base / "../tamarind-outside.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
-    fs::create_directories(base / "var/mobile/Pictures/folder.png");
-
+
+    // A symbolic link in the pictures folder.
+    struct Link {
+        const char* name;
+        fs::path target;
+    };
+    fs::path pictures;
+
+    void SetUp() override
+    {
+        PickerDevice::SetUp();
+        pictures = root / "var/mobile/Pictures";
+        fs::create_directories(pictures / "folder.png");
+        std::ofstream(pictures / "notes.txt") << "not an image";
+        // The second copy is beside the device root's folder, reachable only if a path left the
+        // root.
+        for (const fs::path& file : { pictures / "red.png", base / "tamarind-outside.png" })
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    }
+
+    // Makes the links and stores the device path of each under the link's own name.
+    void storeLinks(const std::vector<Link>& links)
+    {
+        std::string body;
+        for (auto& link : links) {
+            fs::create_symlink(link.target, pictures / link.name);
+            body += std::string("<key>") + link.name + "</key><string>/var/mobile/Pictures/" + link.name + "</string>";
+        }
+        store(body);
+    }
+
+    // The key must give the PNG's exact bytes, and an image that decodes to its one red pixel.
+    void expectRedPng(const char* key)
+    {
+        auto* bytes = rt::dynamicCast<NSData>(data(key), NSData::classObject());
+        ASSERT_TRUE(bytes) << key;
+        EXPECT_EQ(bytes->contents(), std::vector<uint8_t>(png, png + sizeof png)) << key;
+        auto* picture = rt::dynamicCast<UIImage>(image(key), UIImage::classObject());
+        ASSERT_TRUE(picture && picture->cgImage()) << key;
+        ASSERT_EQ(picture->cgImage()->width(), 1u) << key;
+        ASSERT_EQ(picture->cgImage()->height(), 1u) << key;
+        EXPECT_EQ(picture->cgImage()->pixelAt(0, 0), (RGBA8 { 255, 0, 0, 255 })) << key;
+    }
+};
+
+}
+
+TEST_F(PickerPictures, ImagesFromDataOrADevicePath)
+{
     store(
         "<key>path</key><string>/var/mobile/Pictures/red.png</string>"
         "<key>data</"
@@ -160,17 +212,50 @@
         auto* bytes = rt::dynamicCast<NSData>(data(key), NSData::classObject());
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(bytes->length(), sizeof png) << key;
-        EXPECT_TRUE(image(key)) << key;
-    }
-    // The text file is still returned as data; only turning it into an image fails.
-    EXPECT_TRUE(data("text"));
+        EXPECT_TRUE(isImage(image(key))) << key;
+    }
+    expectRedPng("path");
+    // The text file is still returned as data, unchanged; only turning it into an image fails.
+    auto* text = rt::dynamicCast<NSData>(data("text"), NSData::classObject());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->contents().begin(), text->contents().end()), "not an image");
     for (const char* key : { "text", "missing", "dir", "escape", "relative", "number", "absent" })
         EXPECT_EQ(image(key), nullptr) << key;
     // A missing file, a folder, a path outside the root, a path without a leading slash, a number
     // and an absent key give neither data nor an image.
     for (const char* key : { "missing", "dir", "escape", "relative", "number", "absent" })
         EXPECT_EQ(data(key), nullptr) << key;
-    // The outside copy is not under the base folder, so the fixture's teardown would not remove
-    // it.
-    fs::remove(base / "../tamarind-outside.png");
-}
+}
+
+TEST_F(PickerPictures, LinksAreFollowedInsideTheRoot)
+{
+    // An absolute target starts again at the device root. The climbing link has one ".." more than
+    // there are folders above it, and the extra one stays at the root.
+    const std::vector<Link> links {
+        { "absolute.png", "/var/mobile/Pictures/red.png" },
+        { "sibling.png", "red.png" },
+        { "climbing.png", "../../../../var/mobile/Pictures/red.png" },
+        { "twice.png", "absolute.png" },
+    };
+    storeLinks(links);
+    for (auto& link : links)
+        expectRedPng(link.name);
+}
+
+TEST_F(PickerPictures, LinksToNoFileOnTheDeviceGiveNothing)
+{
+    // The last two would reach the copy beside the root if this machine's file system followed
+    // them; on the device they name files that do not exist.
+    const std::vector<Link> links {
+        { "dangling.png", "none.png" },
+        { "itself.png", "itself.png" },
+        { "directory.png", "folder.png" },
+        { "above.png", "../../../../tamarind-outside.png" },
+        { "host.png", base / "tamarind-outside.png" },
+    };
+    storeLinks(links);
+    for (auto& link : links) {
+        EXPECT_EQ(data(link.name), nullptr) << link.name;
+        EXPECT_EQ(image(link.name), nullptr) << link.name;
+    }
+}
